When an edit item refuses a change and puts the last accepted text back, the caret jumps to the start of the field. A user who mistypes in mid-text then types on in the wrong place. The caret should stay where the user was working.

In the refusal branch, `Command` calls `SetControlText` with the accepted `value` and then beeps. Replacing the whole text of an edit control resets its selection to position 0, and nothing here puts the caret back. The base item probably refuses nothing, because its header says every text may stand in the field. The effect therefore shows in derived items that filter through `AcceptText`.

The old caret number cannot simply be reused, since the refused text and the restored text usually differ in length. After typing, pasting or Backspace, the text behind the caret is the same in both, so I measure from the end: the caret read from the control, plus `value.Length()`, minus `text.Length()`. Take the accepted text "1234" with an "x" typed after the 2. The control holds "12x34" with the caret at 3. Today the field goes back to "1234" with the caret at 0. With the correction the caret lands at 3 + 4 - 5 = 2, right after the 2. If Backspace turns "123" into "13" and that is refused, the caret is at 1 and returns to 1 + 3 - 2 = 2, where it was before.

The caret has to be read before the text is set, because setting the text destroys it. Setting the text also raises a nested `EN_CHANGE`, but the position is already in a local variable by then. `SendControlMessage` translates Win16 message numbers for a named control class, so I can ask for and set the selection through it without a new wrapper in `dlgapi.h`. I place the caret with equal start and end, which leaves nothing selected.

The Del key is the inexact case: it removes text behind the caret, so a refused Del leaves the caret after the restored character instead of before it. That is still next to the user's place. A result below 0 is clamped to 0. A test with a recording control should pin down the typed and Backspace examples, and that the selection is read before the text is set and written after it. Whether a long, scrolled text shows the caret again at once still has to be checked on a real control.

@@ -20,6 +20,19 @@
 // The field is read with room for this many characters, doubled while the
 // text may have been cut, up to the most that a string can reserve.
 const int16_t FIRST_ROOM = 100;
+
+// The selection messages of an edit control, by their Win16 numbers.
+const unsigned EM_GETSEL16 = 0x0400;
+const unsigned EM_SETSEL16 = 0x0401;
+
+// The caret's place in an edit control, taken as the end of the selection:
+// the high word of what EM_GETSEL returns.
+int CaretOf(HWND control)
+{
+    const std::intptr_t selection =
+        win16::SendControlMessage(control, win16::CTLCLASS::Edit, EM_GETSEL16, 0, 0);
+    return static_cast<uint16_t>(static_cast<uint32_t>(selection) >> 16);
+}
 
 // The sample text whose width is the field's: `count` capital X.
 DYNSTR FieldSample(int16_t count)
@@ -76,8 +89,15 @@
     if (AcceptText(text.Chars())) {
         value.Assign(text);
     } else {
+        // Setting the text moves the caret to the start.  It is put back as
+        // far from the end as it was: typing changes what is before it.
+        int caret = CaretOf(Window(fieldId)) + value.Length() - text.Length();
+        if (caret < 0)
+            caret = 0;
         // Raises a further EN_CHANGE at once, which reads the restored text.
         win16::SetControlText(Window(fieldId), value.Chars());
+        win16::SendControlMessage(Window(fieldId), win16::CTLCLASS::Edit, EM_SETSEL16,
+                                  static_cast<std::uintptr_t>(caret), caret);
         win16::AlertBeep(0);
     }
     return 1;
